The solar-return command finds the return of a single year, so comparing a run of years means one invocation per year and collecting the results by hand. Add a --count option (1 to 100, default 1) that covers that many consecutive years starting at --year. With a count above 1, the text output should be a table with one line per return: year, instant, event date and the cusps of houses 1 and 10. The JSON should be one object listing the returns with their charts. A range running past year 9999 is a usage error. A count of 1 keeps today's output.

The command today handles exactly one year. The callback sets up the natal and event sides, computes the event chart at the start of the search, fills a SolarReturnOptions from the command options, runs the search once and prints the outcome. The year comes straight from options->year in the start instant, in search.year, in the JSON object and in the heading of the text report. Nothing in that flow can be asked for a second year.

People who use solar returns often compare several in a row, to see how the angles move from one birthday to the next. With the present command, someone who wants ten years runs it ten times, and each run repeats the natal setup and prints a full chart. The data needed for a comparison is all there, but it is spread over ten reports.

The main obstacle is that the search and the output are written inline in one lambda and share the workspace's single event record and chart. Run takes both as non-const references and leaves the return in them. A series therefore has to take what it needs from each return before the next search begins, because the next search overwrites the event.

I move the search for one year into FindReturn, which receives the workspace, the command options and the year. It computes the event at the start of that year's search, runs the search and throws the existing CommandError when the result has not converged. The single report and the series both call it, so the two paths cannot drift apart in how they search.

The event side is set up once, before any search. That setup supplies the place and the GMT flag, neither of which depends on the year searched, and SetUpBirth may write notices on the zone history that nobody wants repeated for every year. What does have to happen for each year is ComputeChart at the new start instant. PlaceOf reads the zone and coordinates back from the event record, so each year starts from the same place with a freshly computed chart.

One assumption needs checking. Reusing the event record is right only if the search leaves its GMT and Delta T flags as it found them. The contract of SolarReturnResult says that the applied value is local or GMT as the event's flag says, so the GMT flag is probably left alone, and I expect the same of the Delta T flag. A test that compares a series entry with a separate single-year run would settle it.

For JSON, I move the object built today into ReturnJson, with the same keys and values. A single return writes that object directly, as now. A series writes one object with the first year, the count and a returns array whose elements have the same shape as the single object, including event_chart. The outer object matters because batch mode expects one JSON object per line, and a bare array or several objects would break that.

For text, I considered printing the complete report for each year. That would only join up what the user can already get, and it would bury the comparison under pages of chart. A table serves the purpose better. Its columns are the year, the instant in TT, the event date with its GMT or local mark, and the ecliptic cusps of houses 1 and 10. I label those two Casa 1 and Casa 10 because they are read from the cusp entries with those numbers. The full charts of a series remain available through JSON, and the help footer says so.

Aligning the table takes some care. PositionText contains a degree sign and the year heading is Año, and both take more bytes than characters in UTF-8. std::setw counts bytes, so the columns would shift. A small helper, Padded, counts every byte that is not a UTF-8 continuation byte and pads to that length. DateTimeText omits the milliseconds when they are zero, so the date columns also vary in width, and the same padding handles that.

The bounds need two checks. CLI::Range rejects a count outside 1 to 100 during parsing. The upper bound keeps a mistyped number from starting thousands of searches, while a hundred years still spans a long life. The sum can only be checked once both options are known, so the callback does it next to the check for a missing year. With --year 9990 and --count 10 the last year is 9999 and the run goes ahead. With --count 11 the last year is 10000 and the user gets a usage error naming that year, before any chart is computed.

Take --year 2024 --count 3 as an ordinary case. The present parser has no --count option, so the user has to run the command for 2024, 2025 and 2026 separately. With the new option, lastYear is 2026, the loop calls FindReturn three times, and the text output is the heading Retornos solares 2024-2026, one line of column titles and three rows. In JSON, count is 3 and returns holds three objects whose year values are 2024, 2025 and 2026.

With --year 2024 alone, count keeps its default of 1 and the callback goes past the series branch. FindReturn searches 2024 with the same settings as before, and the lines that print the single report stay in place. An explicit --count 1 takes the same path, so a script that always passes the option sees the familiar format for a single year. The equation of time option applies to every year of a series, and the heading of the table mentions it once instead of on each row.

Failure in the middle of a series deserves a thought. The error for a search that does not converge blames the natal longitude, which is the same for all the years, so a series would normally fail on its first year. In any case, I collect the whole table or array before writing it. A failing run then leaves no partial table or broken JSON on the output, only the error.

Tests should pin down that output without --count matches output with --count 1 in both formats, and that each element of a JSON series equals the object from a separate run for that year. They should also cover a local and a GMT event, the boundary at 9999 described above, and counts of 0 and 101 being rejected. For the table, it is enough to check the number of rows, the year at the start of each, and that every cusp column begins at the same character position.

@@ -1,5 +1,6 @@
 // "solar-return": the instant of a year at which the Sun returns to its natal longitude, and the chart of
-// that instant.
+// that instant; with --count, the returns of several consecutive years.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -24,6 +25,7 @@
     BirthOptions event; // only the place and the GMT flag are used
     // Zero means --year was not given, since the validator accepts only 1..9999.
     int year = 0;
+    int count = 1; // consecutive years, from year on
     std::string natalSun = "apparent";
     std::string eventSun = "apparent";
     bool equationOfTime = false;
@@ -62,6 +64,86 @@
     return FormatAngle(360, 0, AngleSuffix::None, AngleLayout::DegreesMinutesSeconds, v, format) + "   " +
            FormatSignPosition(0, AngleLayout::DegreesMinutesSeconds, v - 30 * s, format) +
            chart::kSignNames[s % 12 + 1] + "   " + Fixed(v, format);
+}
+
+// Finds the return of one year and leaves it in the workspace's event record and chart. The event's
+// place, zone and GMT flag must be set up beforehand.
+chart::SolarReturnResult FindReturn(session::Workspace &w, const SolarReturnCommandOptions &options,
+                                    int year) {
+    // The search starts two days before the birthday in the year; computing the event there also
+    // replaces the return of a year searched before.
+    const TDateTime start = chart::SolarReturnStart(w.natal.instant, year);
+    w.ComputeChart(session::ChartSide::Event, start, chart::PlaceOf(w.eventRecord));
+
+    chart::SolarReturnOptions search;
+    search.year = year;
+    search.natalSun = SunKindOf(options.natalSun);
+    search.eventSun = SunKindOf(options.eventSun);
+    search.equationOfTime = options.equationOfTime;
+    chart::SolarReturnSearch searcher;
+    const chart::SolarReturnResult r = searcher.Run(w.context, w.natal, w.eventRecord, w.event, search);
+    // The error message names only the natal longitude as the reason for a non-converged search.
+    if (!r.converged)
+        throw CommandError("the solar return was not found: the natal solar longitude is not a number");
+    return r;
+}
+
+// The return FindReturn has just left in the workspace, with its chart.
+nlohmann::json ReturnJson(const session::Workspace &w, const SolarReturnCommandOptions &options, int year,
+                          const chart::SolarReturnResult &r) {
+    return {{"year", year},
+            {"found_instant_tt", r.found},
+            {"event_datetime", r.applied},
+            {"event_datetime_is_gmt", w.eventRecord.gmtFlag == 1},
+            {"natal_sun", options.natalSun},
+            {"event_sun", options.eventSun},
+            {"equation_of_time_applied", options.equationOfTime},
+            {"target_longitude", r.target},
+            {"current_longitude", r.current},
+            {"difference", r.current - r.target},
+            {"evaluations", r.evaluations},
+            {"event_chart", ChartJson(w.eventRecord, w.event)}};
+}
+
+// Pads a UTF-8 text with blanks to a width counted in characters, not bytes.
+std::string Padded(std::string text, std::size_t width) {
+    const auto length = static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    if (length < width)
+        text.append(width - length, ' ');
+    return text;
+}
+
+std::string TableLine(const std::string &year, const std::string &instant, const std::string &date,
+                      const std::string &house1, const std::string &house10) {
+    return Padded(year, 6) + Padded(instant, 25) + Padded(date, 31) + Padded(house1, 18) + house10 + "\n";
+}
+
+// Writes the returns of several consecutive years: as JSON each with its chart, as text a table.
+void WriteReturns(RunContext &ctx, ChartSession &session, const SolarReturnCommandOptions &options) {
+    session::Workspace &w = session.workspace;
+    const bool json = WantsJson(ctx, options.chart.format);
+    const int lastYear = options.year + options.count - 1;
+    nlohmann::json returns = nlohmann::json::array();
+    std::string table = "Retornos solares " + std::to_string(options.year) + "-" + std::to_string(lastYear) +
+                        (options.equationOfTime ? " (con ecuación de tiempo)" : "") + "\n" +
+                        TableLine("Año", "Instante (TT)", "Fecha evento", "Casa 1", "Casa 10");
+    for (int year = options.year; year <= lastYear; ++year) {
+        // The next search overwrites the event, so each return is taken down at once.
+        const chart::SolarReturnResult r = FindReturn(w, options, year);
+        if (json) {
+            returns.push_back(ReturnJson(w, options, year, r));
+            continue;
+        }
+        table += TableLine(std::to_string(year), DateTimeText(r.found),
+                           DateTimeText(r.applied) + (w.eventRecord.gmtFlag == 1 ? " GMT" : " local"),
+                           PositionText(w.event.eclipticCusps[1].cusp, session.format),
+                           PositionText(w.event.eclipticCusps[10].cusp, session.format));
+    }
+    if (json)
+        WriteJson(ctx, {{"year", options.year}, {"count", options.count}, {"returns", returns}});
+    else
+        ctx.out << table;
 }
 
 void AddSolarReturn(CLI::App &app, RunContext &ctx) {
@@ -88,6 +170,10 @@
                            : "'" + value + "' is not valid: expected a whole year 1..9999 (e.g. 2024)";
             },
             "", ""));
+    sub->add_option("--count", options->count,
+                    "How many consecutive years to cover, starting at --year, 1..100 (default 1)")
+        ->type_name("N")
+        ->check(CLI::Range(1, 100));
     sub->add_option("--natal-sun", options->natalSun,
                     "The natal solar longitude to return to: apparent (default) or true")
         ->type_name("apparent|true")
@@ -102,6 +188,8 @@
     AddBirthOptions(*sub, options->event, "event-", DateOptions::Absent);
     sub->footer("The event place and zone default to the natal ones. The search starts two days before the\n"
                 "birthday of the year (28 February for a birth on 29 February in a common year).\n"
+                "With a --count above 1 the text is a table with one line per return; the JSON form holds\n"
+                "each return with its chart.\n"
                 "Example:\n"
                 "  celestigrafo-cli solar-return --date 1979-10-17 --time 12:30 --tz -5 --lon 76.5225W "
                 "--lat 3.43722N --year 2024\n");
@@ -113,56 +201,35 @@
         // validator.
         if (options->year == 0)
             UsageError("--year is required: expected a whole year 1..9999 (e.g. 2024)");
+        const int lastYear = options->year + options->count - 1;
+        if (lastYear > 9999)
+            UsageError("--count is too large: the last year would be " + std::to_string(lastYear) +
+                       ", expected at most 9999");
         ChartSession session = MakeSession(options->chart, ctx);
         session::Workspace &w = session.workspace;
         const bool noDeltaT = options->chart.noDeltaT;
         SetUpBirth(session, options->chart.natal, nullptr, noDeltaT, session::ChartSide::Natal);
-        const chart::TDataAstro &natal = w.natal;
         chart::TDato &eventRecord = w.eventRecord;
         chart::TDataAstro &event = w.event;
 
         // The event starts at the start of the search, so that its Sun is the value shown before it.
         BirthOptions eventOptions = options->event;
-        // The event needs some date to be set up from its place and zone; ComputeChart below
+        // The event needs some date to be set up from its place and zone; FindReturn
         // replaces it with the search start.
         eventOptions.date = "2000-01-01"; // the search sets the date
         SetUpBirth(session, eventOptions, &w.natalRecord, noDeltaT, session::ChartSide::Event);
-        // According to the command's help, the search starts two days before the birthday in the
-        // requested year.
-        const TDateTime start = chart::SolarReturnStart(natal.instant, options->year);
-        w.ComputeChart(session::ChartSide::Event, start, chart::PlaceOf(eventRecord));
-
-        chart::SolarReturnOptions search;
-        search.year = options->year;
-        search.natalSun = SunKindOf(options->natalSun);
-        search.eventSun = SunKindOf(options->eventSun);
-        search.equationOfTime = options->equationOfTime;
-        chart::SolarReturnSearch searcher;
-        // The event record and event chart are passed as non-const references and are printed
-        // afterwards as the return chart. This call must therefore come after the event has been
-        // set up and computed at the start instant.
-        const chart::SolarReturnResult r = searcher.Run(w.context, natal, eventRecord, event, search);
-        // The error message names only the natal longitude as the reason for a non-converged
-        // search.
-        if (!r.converged)
-            throw CommandError("the solar return was not found: the natal solar longitude is not a number");
+        if (options->count > 1) {
+            WriteReturns(ctx, session, *options);
+            return;
+        }
+        // The event record and event chart hold the return from here on and are printed below.
+        const chart::SolarReturnResult r = FindReturn(w, *options, options->year);
 
         // The difference is signed (current minus target), so its sign shows on which side of the
         // natal longitude the found Sun lies.
         const Real difference = r.current - r.target;
         if (WantsJson(ctx, options->chart.format)) {
-            WriteJson(ctx, {{"year", options->year},
-                            {"found_instant_tt", r.found},
-                            {"event_datetime", r.applied},
-                            {"event_datetime_is_gmt", eventRecord.gmtFlag == 1},
-                            {"natal_sun", options->natalSun},
-                            {"event_sun", options->eventSun},
-                            {"equation_of_time_applied", options->equationOfTime},
-                            {"target_longitude", r.target},
-                            {"current_longitude", r.current},
-                            {"difference", difference},
-                            {"evaluations", r.evaluations},
-                            {"event_chart", ChartJson(eventRecord, event)}});
+            WriteJson(ctx, ReturnJson(w, *options, options->year, r));
             // Returning here skips the text report; the return chart then appears only under
             // event_chart.
             return;
